The whole-image check of the worked foreground values runs at one image size: three rows, with one column more than there are cases in the table. The reconstruction computes several pixels at a time, so its result may depend on the image's width and on where a pixel falls. With one fixed layout, most cases never stand in the last columns. Run the table over a range of image shapes, from a single pixel to more than thirty columns, with every case at every pixel. Each shape should be reported as its own test, and a wrongly sized result should fail cleanly.

The whole-image test lays the table of worked cases over one image and compares every pixel of the result with the expected value of its case. Its comment gives the motive: the pixels are computed several at a time, and each must still get its own value. The weakness is that this motive depends on the image's shape, and the test has only one shape. It fixes `rows` at 3 and `columns` at `kCases + 1`.

Code that works on groups of pixels usually has two paths, one for full groups and one for the pixels left over at the end. Which pixels take which path depends on the width, or on the total pixel count if the planes are walked as one run. A single width tests a single split. I don't know the group size from here, and it probably varies with the target, so the test should not rest on one guess.

The layout limits the coverage further. Pixel (r, c) gets case `(r * columns + c) % kCases`, which for this width is `(r + c) % kCases`. In the last column c equals `kCases`, so rows 0, 1 and 2 get cases 0, 1 and 2. In the column before it they get the last case, case 0 and case 1. No other case ever stands in those two columns, although they are the likeliest place for leftover pixels. A mistake there that shows only for some other case goes unnoticed.

Two things therefore have to vary: the shape of the image and the case at which the table starts. I turn the body of the test into a helper, `checkTableSpreadOver`, which takes an `ImageShape` and a starting index `first`. The case at a pixel becomes `(first + r * columns + c) % kCases`. The code that fills the images and the loop that compares the pixels can stay as they are, because both already go through `caseAt`, `rows` and `columns`.

Letting `first` run from 0 to `kCases - 1` brings each case to each pixel exactly once, whatever the shape. The old layout got its variety from a width that shifts the cases by one per row, and that trick fails for other widths: when the width is a multiple of `kCases`, every row repeats the row above. With the starting case varied, the width no longer has to be chosen for that purpose.

In the old shape, pixel (0, kCases) holds case 0 today and no other. In the new test the same pixel holds case `first`, so it sees case 0 on the first pass, case 1 on the second, and so on through the table. The pass with `first` equal to 0 at 3 by `kCases + 1` is exactly today's layout. I keep that shape in the list so that no present check is lost.

A one-pixel image shows the other end. It has only pixel (0, 0), and the present formula would give it case 0 alone, so adding small shapes without varying the start would achieve little. With the new index, pixel (0, 0) again gets case `first`, and all `kCases` cases pass through it. In a 5 by 3 image the last pixel is (4, 2), whose row-order position is 14. For a table of nine cases, it holds case 5 when `first` is 0 and case 6 when `first` is 1.

For the widths I take the values just below, at and just above 4, 8, 16 and 32, since groups of pixels normally come in powers of two. These shapes have five rows. An odd number of rows makes the total pixel count odd for odd widths, which matters if the planes are processed as one run instead of row by row. Alongside them stand a single pixel, one row of 33 pixels and one column of 33 pixels. I leave out an image with no pixels, because nothing I know of the function's contract says what it should do there.

I considered a plain loop over all widths inside one test. It is shorter, but a failure would then need the shape in every message, and one shape could not be run by itself. A value-parameterised suite fits better, and the table cases already use that mechanism. `ImageShape` prints itself as rows, an x and columns, and `PrintToString` turns that into the test name, such as `5x17`. Those names contain only letters and digits, as the framework requires, and they must be unique, so no shape may occur twice in the list.

The framework does not allow `TEST` and `TEST_P` in one suite, and `ForegroundPlanes` probably still holds plain tests, so the shapes get a fixture of their own, `ForegroundShapes`. The test keeps the name `EveryCaseGivesItsValueBesideAllTheOthers`, but its full name changes, which matters to anyone who filters on the old one. Inside each shape, a `SCOPED_TRACE` names the case the table starts with. Together with the case name and position already in the message, that identifies a failing pixel fully.

With many shapes, it is also worth confirming the size of the result before reading from it. At present the comparison loop indexes the output straight after the call. If a plane came back too small, the reads would go out of bounds, which is an assertion or undefined behaviour depending on the build. I check the rows and columns of all three planes with `ASSERT_EQ`, since the sizes of green and blue are not implied by that of red. A fatal assertion is permitted there because the helper returns `void`, and it leaves the helper before any pixel is read.

The expected values themselves do not change, because the formula is applied to each pixel separately and takes nothing from its neighbours or from the image size. So the new checks follow from the same table and should hold for a correct reconstruction at any of these shapes. The cost is small: the shapes together have about a thousand pixels, checked once per starting case. The opening comment still speaks of one image, so it has to say many shapes instead, and `<string>` should be included now that the trace text builds a `std::string`.

@@ -1,8 +1,8 @@
 /*
  * Checks reconstructForeground, which turns two background/image pairs and an alpha plane into a
  * foreground image. It is tested from a table one channel at a time, then with the table spread
- * over one image, then pixel by pixel. In each channel the pair whose image is nearer its
- * background is used, and image 1 is used on a tie. The expected value is background + (image -
+ * over images of many shapes, then pixel by pixel. In each channel the pair whose image is nearer
+ * its background is used, and image 1 is used on a tie. The expected value is background + (image -
  * background) * 255 / alpha, rounded half away from zero; alpha 0 gives 0.
  */
 #include "matting/foreground.h"
@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace ferlane {
@@ -38,6 +39,17 @@
 };
 
 class ForegroundChannels : public ::testing::TestWithParam<ChannelCase> {};
+
+// The size of an image that the table is spread over; it prints as, say, 3x10.
+struct ImageShape {
+    Eigen::Index rows, columns;
+    friend std::ostream& operator<<(std::ostream& out, const ImageShape& s)
+    {
+        return out << s.rows << 'x' << s.columns;
+    }
+};
+
+class ForegroundShapes : public ::testing::TestWithParam<ImageShape> {};
 
 // Each case is checked in every channel position, with the other channels neutral.
 TEST_P(ForegroundChannels, GiveTheWorkedValues)
@@ -69,17 +81,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, ForegroundChannels, ::testing::ValuesIn(kChannelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ForegroundPlanes, EveryCaseGivesItsValueBesideAllTheOthers)
+constexpr Eigen::Index kCases = std::size(kChannelCases);
+
+// Lays the cases side by side over an image of the given shape, row after row and starting with case
+// number first, and checks every pixel of the result. The pixels are computed several at a time, and
+// each must still get its own value.
+void checkTableSpreadOver(const ImageShape& shape, Eigen::Index first)
 {
-    // The cases side by side, each in many positions: the pixels are computed
-    // several at a time, and each must still get its own value.
-    constexpr Eigen::Index kCases = std::size(kChannelCases);
-    const Eigen::Index rows = 3;
-    // One column more than there are cases shifts the cases by one per row: pixel (r, c) gets case
-    // (r + c) % kCases.
-    const Eigen::Index columns = kCases + 1;
+    const Eigen::Index rows = shape.rows;
+    const Eigen::Index columns = shape.columns;
     const auto caseAt = [&](Eigen::Index r, Eigen::Index c) -> const ChannelCase& {
-        return kChannelCases[(r * columns + c) % kCases];
+        return kChannelCases[(first + r * columns + c) % kCases];
     };
     RgbImage b0 = filled(rows, columns, {0, 0, 0});
     RgbImage b1 = b0;
@@ -99,6 +111,11 @@
     }
     RgbImage f;
     reconstructForeground(b0, i0, b1, i1, alpha, f);
+    // Every plane must have the size of the inputs before its pixels can be read.
+    for (const Plane* plane : {&f.red, &f.green, &f.blue}) {
+        ASSERT_EQ(plane->rows(), rows);
+        ASSERT_EQ(plane->cols(), columns);
+    }
     for (Eigen::Index r = 0; r < rows; ++r) {
         for (Eigen::Index c = 0; c < columns; ++c) {
             const std::int32_t expected = caseAt(r, c).expected;
@@ -107,6 +124,29 @@
         }
     }
 }
+
+TEST_P(ForegroundShapes, EveryCaseGivesItsValueBesideAllTheOthers)
+{
+    // Starting with each case in turn brings every case to every pixel of the image once, the last
+    // pixels of a row included.
+    for (Eigen::Index first = 0; first < kCases; ++first) {
+        SCOPED_TRACE(std::string("table starting with ") + kChannelCases[first].name);
+        checkTableSpreadOver(GetParam(), first);
+    }
+}
+
+// A single pixel, a single row and a single column, then widths just below, at and just above 4, 8,
+// 16 and 32, so that groups of pixels come out even in some images and leave pixels over in others.
+// Five rows make the pixel count of the whole image odd wherever the width is odd. The shapes name
+// the tests, so none may occur twice.
+const ImageShape kImageShapes[] = {{1, 1},  {1, 33}, {33, 1}, {3, kCases + 1},
+                                   {5, 3},  {5, 4},  {5, 5},
+                                   {5, 7},  {5, 8},  {5, 9},
+                                   {5, 15}, {5, 16}, {5, 17},
+                                   {5, 31}, {5, 32}, {5, 33}};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ForegroundShapes, ::testing::ValuesIn(kImageShapes),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST(ForegroundPixels, ChoosesThePairPerChannel)
 {
